When the fuzzer crosses two inputs, it can only take over the donor's entire NVM image or one of its records. Two NVM images are therefore never combined with each other, and a donor image that is too long for the remaining room is not used at all. The bytes that choose the target's way are never taken from the donor.

Crossing should also be able to mix two NVM images and to mix the choosing bytes. The result must stay within the size limit as it does now, and targets without choosing bytes or an NVM image should behave as before.

The crossover splits both inputs into parts and then does one of two things. If the form has an NVM image, a one-in-four draw succeeds and the donor's image fits, it assigns `donor.nvm` over `parts.nvm`. Otherwise it calls `splice_record` on the containers. The donor's `choices` are split off but never read, so a way of the target that the donor found reaches the other input's container only if the mutator happens to produce the same bytes.

The NVM case is coarse as well. Assigning the whole image pairs a known image with another container, which is useful, but it never yields an image that neither parent had. The container already gets finer treatment, because a single donor record can move into it. The merge code depends on both images, so I want crossing to recombine NVM images too.

I add two helpers beside `mutate`, each returning whether it crossed anything. `cross_nvm` draws one of four ways: overwrite a range that both images have, take the donor's whole image, keep our header and take the donor's bytes behind it, or keep our bytes up to a random offset and take the donor's from there on. The header cut uses `writer::nvm_header_size`, which is 20 and is documented as the bytes in front of an image's sets. That way places one image's sets behind the other's header, a combination that a random offset would rarely hit exactly.

I considered moving whole calibration sets, as the record functions do for containers. That would need the layout of a set in this code, and set sizes probably depend on fields of the header and of the set itself. Cutting at byte offsets needs no such knowledge. A cut in the middle of a set is also a fair fuzz input, since size and checksum are normally made right afterwards and the reader then gets to see the odd contents.

The size limit needs some care. Every way that takes the donor's end produces exactly `donor.size()` bytes, so comparing that with `most` is enough, and the caller still passes `parts.nvm.size() + room`. Overwriting a range leaves our length unchanged and is safe for a donor of any length. When the donor is too long, I therefore use the range way whatever was drawn, provided both images have bytes. If ours is empty and the donor is too long, `cross_nvm` returns false and the crossover splices a record, as it does today.

Take an own image of 100 bytes, a donor image of 80 and no room. At present, once the draw succeeds, the result is always the donor's 80 bytes. With the header way it becomes our first 20 bytes followed by the donor's last 60, again 80 in total. With a donor of 300 bytes and a room of 50, the present comparison of 300 with 150 fails and the donor image goes unused. In the new code, an offset of 40 and a count of 10 would put the donor's bytes 40 to 49 into our image, which stays 100 bytes long.

For the choosing bytes, `cross_choices` takes one randomly picked byte from the donor for certain and each other byte by a coin toss. Coin tosses alone would leave a form with a single choosing byte unchanged half of the time. With own bytes 1, 2 and donor bytes 7, 9, today's result always keeps 1, 2; if the certain byte is the first, the new result is 7, 2 or 7, 9. The frequency is the one in eight that the mutator already uses for these bytes, so I give that number a name and use it in both places.

Equal parts would waste a crossing, since copying between them changes nothing. Both helpers return false in that case, and the record splice runs instead. The new draw for `choices` comes first and is short-circuited when the form has none, as the draw for the NVM image already is. A target with neither part therefore consumes no additional random numbers before `splice_record` and gets the same result for a given seed. The mutator's condition keeps its value too.

A test should fix the seed and repeat crossings over many seeds. It should check that the output never exceeds `most`, that a too-long donor image contributes bytes without lengthening ours, and that an empty image on either side is handled. It should also check that inputs differing only in their choosing bytes sometimes yield the donor's. The comment at the top should mention crossing, because it describes only changes to a single input.

@@ -1,6 +1,8 @@
 // Changes one part of an input, and makes sizes and checksums right again, so that what the fuzzer
 // changed is read: a container whose sum is wrong tells nothing of its records, and an NVM image
 // none of the merge. One time in sixteen they are left wrong.
+// Two inputs are crossed in one part as well: the bytes that choose, the NVM image, or a record of
+// the container. The other parts stay those of the first input.
 
 #include <algorithm>
 
@@ -20,12 +22,50 @@
 /// One change makes an image no longer than by this.
 constexpr size_t most_growth = 4096;
 
+/// One time in so many it is the bytes that choose which are changed or crossed.
+constexpr size_t choices_turn = 8;
+
 void mutate(std::vector<uint8_t>& image, size_t room) {
   const size_t size = image.size();
   room = std::min(room, most_growth);
   if (size + room == 0) return;
   image.resize(size + room);
   image.resize(LLVMFuzzerMutate(image.data(), size, image.size()));
+}
+
+/// Takes one of the donor's bytes for certain, and each other one half of the time. False when
+/// there is nothing to take.
+bool cross_choices(std::vector<uint8_t>& choices, const std::vector<uint8_t>& donor,
+                   fuzz::random_bits& random) {
+  const size_t shared = std::min(choices.size(), donor.size());
+  if (shared == 0 || choices == donor) return false;
+  const size_t certain = random() % shared;
+  for (size_t i = 0; i < shared; ++i)
+    if (i == certain || random() % 2 == 0) choices[i] = donor[i];
+  return true;
+}
+
+/// Takes bytes of the donor's image to the same offsets: a range that both images have, or all from
+/// the start, the end of the header or some other offset on. False, with nothing changed, when the
+/// images are equal or the result cannot be kept to `most` bytes.
+bool cross_nvm(std::vector<uint8_t>& nvm, const std::vector<uint8_t>& donor, size_t most,
+               fuzz::random_bits& random) {
+  if (nvm == donor) return false;
+  const size_t shared = std::min(nvm.size(), donor.size());
+  const size_t way = random() % 4;
+  if (shared != 0 && (way == 0 || donor.size() > most)) {
+    const size_t first = random() % shared;
+    const size_t count = 1 + random() % (shared - first);
+    std::copy_n(donor.data() + first, count, nvm.data() + first);
+    return true;
+  }
+  if (donor.size() > most) return false;
+  size_t kept = 0;
+  if (way == 2) kept = std::min(writer::nvm_header_size, shared);
+  if (way == 3 && shared != 0) kept = random() % shared;
+  nvm.resize(kept);
+  nvm.insert(nvm.end(), donor.data() + kept, donor.data() + donor.size());
+  return true;
 }
 
 void make_right(fuzz::image_parts& parts, fuzz::random_bits& random) {
@@ -53,7 +93,7 @@
   fuzz::random_bits random(seed);
   fuzz::image_parts parts = fuzz::split(data, size);
   const size_t room = most - size;
-  if (fuzz::form.choices != 0 && random() % 8 == 0)
+  if (fuzz::form.choices != 0 && random() % choices_turn == 0)
     mutate(parts.choices, 0);
   else if (fuzz::form.has_nvm && random() % 3 == 0)
     mutate(parts.nvm, room);
@@ -70,9 +110,12 @@
   fuzz::image_parts parts = fuzz::split(a, a_size);
   const fuzz::image_parts donor = fuzz::split(b, b_size);
   const size_t room = most - std::min(a_size, most);
-  if (fuzz::form.has_nvm && random() % 4 == 0 && donor.nvm.size() <= parts.nvm.size() + room)
-    parts.nvm = donor.nvm;
-  else
+  bool crossed = false;
+  if (fuzz::form.choices != 0 && random() % choices_turn == 0)
+    crossed = cross_choices(parts.choices, donor.choices, random);
+  else if (fuzz::form.has_nvm && random() % 4 == 0)
+    crossed = cross_nvm(parts.nvm, donor.nvm, parts.nvm.size() + room, random);
+  if (!crossed)
     fuzz::splice_record(parts.container, donor.container, parts.container.size() + room, random);
   return written(parts, out, most, random);
 }
